Two tween lifetime tests can pass without showing what their names claim. The image fade is checked only after it would have finished by itself, and the runtime teardown test never establishes that its tweens were running. Both should fail if destruction does not end a running tween, or if the fade raises a callback afterwards, so that a regression in target or runtime cleanup is caught.

The fade in `ImageFadeStopsWithItsImage` lasts 0.5 seconds, which is 30 frames at the fixture's 60 frames a second. The test steps 10 frames, destroys the image, steps 30 more and only then expects `fade.IsActive()` to be false. That is frame 40, ten frames after the planned end. A fade that ignored the destruction and ran to completion would also read as inactive there, so this check cannot tell a dropped tween from a finished one. The `GetComponent` check that follows concerns the component, not the tween.

The teardown test has a similar gap. It expects `callbacks` to be 0 after the inner runtime is gone, but the count is also 0 if the two tweens were never started or had already disappeared before the closing brace. Nothing keeps a handle to either of them, so the test cannot say that they were alive before the teardown or inactive after it.

For the fade, I assert that it is active at frame 10 and that its alpha lies strictly between 0 and 1, then expect it to be inactive directly after `Destroy(image)`, with no step in between. `Runtime` marks a destroyed component as destroying at once, and a handle counts as active only while its target is still there, so the immediate check follows from the engine's contract. Shortening the later `Step(30)` would be a smaller change, but running past frame 30 is useful because it exposes a late completion. I therefore keep it and record update, complete and kill callbacks. The log is cleared just before the destruction, because the first ten frames legitimately fill it with updates. With a fade that wrongly survives, the present test sees false at frame 40 and passes, while the new one sees true at frame 10 and fails. If only the handle were wrong in the other direction, reading inactive while the tween still ran, the log would hold entries such as `update@11`.

For the teardown, I declare both handles outside the inner block so that they outlive the runtime. This is safe, since a handle holds its manager weakly and is documented to read as inactive once the runtime is gone. After three frames both must be active, and the object must have moved from x 0 towards 1, which proves that the one-second tween really started. After the block both must be inactive and `callbacks` must still be 0. If the tweens had vanished early, the present test would still get 0 and pass; the new one stops at the active checks.

The order of access matters in both tests. The image's colour has to be read before it is destroyed, and the object's position before the inner block ends, because both references dangle later. I keep the existing expectations, including the final inactive check on the fade, and add that the fixture's manager has no active tween left at frame 40. The engine itself needs no change.

@@ -199,34 +199,56 @@
     GameObject& object = Make("Icon");
     Image& image = object.AddComponent<Image>();
     image.SetColor({1, 0, 0, 1});
-    Tween fade = Tweens::Fade(image, 0, 0.5f);
+    Tween fade = Tweens::Fade(image, 0, 0.5f)
+                     .OnUpdate(Mark("update"))
+                     .OnComplete(Mark("complete"))
+                     .OnKill(Mark("kill"));
     Step(10);
+    // Under way and not yet done, so only the destruction can end it here.
+    ASSERT_TRUE(fade.IsActive());
+    EXPECT_LT(image.GetColor().a, 1.f);
+    EXPECT_GT(image.GetColor().a, 0.f);
+    log.clear();
     // Removes the component alone. The object lives on, which is why GetComponent can still be
     // asked on it below.
     driver.Runtime.Destroy(image);
+    // Checked before any further step: by frame 30 the fade would have ended by itself.
+    EXPECT_FALSE(fade.IsActive());
+    // Past the planned end, where a fade that went on would have logged its completion.
     Step(30);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Manager().ActiveCount(), 0u);
     EXPECT_EQ(object.GetComponent<Image>(), nullptr);
 }
 
 TEST_F(TweenLifetime, RuntimeTeardownDropsTweensWithoutCallbacks) {
     int callbacks = 0;
+    // Handles may outlive their runtime, and then read as inactive.
+    Tween bound;
+    Tween endless;
     {
         // Lives in its own block, so the whole runtime is torn down at the closing brace while the
         // counter outside can still be read.
         testing_support::FrameDriver other;
         other.LoadEmptyScene("T");
         GameObject& o = other.Runtime.Scenes().ActiveScene()->CreateObject("O");
-        Tweens::LocalMove(o, {1, 0, 0}, 1).OnKill([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+        bound = Tweens::LocalMove(o, {1, 0, 0}, 1).OnKill([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
         // Tied to the runtime itself and endless, so nothing but the teardown can end it; the
         // tween above is tied to an object in the scene.
-        Tweens::To(
-            other.Runtime, [] { return 0.f; }, [](float) {}, 1, 1)
-            .SetLoops(-1)
-            .OnKill([&] { ++callbacks; });
+        endless = Tweens::To(
+                      other.Runtime, [] { return 0.f; }, [](float) {}, 1, 1)
+                      .SetLoops(-1)
+                      .OnKill([&] { ++callbacks; });
         other.Step(3);
+        // Both still run, so the silence below is the teardown's doing.
+        ASSERT_TRUE(bound.IsActive());
+        ASSERT_TRUE(endless.IsActive());
+        EXPECT_GT(o.GetTransform().LocalPosition().x, 0.f);
     }
     EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_FALSE(endless.IsActive());
     // The fixture's runtime keeps stepping after the other one is gone, and its own manager must
     // hold none of those tweens.
     Step(3);
